The cancellation tests check the building blocks of cooperative cancellation too thinly. Under an open scope, only the immediate check is tested directly. The counted check is called directly only where no scope is open, so a wrong polling interval could slip through. Growing a large vector in slices has no direct test.

Please pin down how often the counted check asks the monitor, and that it respects expired, nested and closed scopes. For sliced growth, cover the number of questions, the resulting contents, same-size and shrinking calls, and the state after a cancellation.

The direct test of the cancellation functions is `PointsOutsideAScopeDoNothing`. It calls `cancellationPoint()` a thousand times before any scope exists, where the call has no monitor to ask. Once `CancellationScope scope(expired)` is open, every expectation goes through `checkCancellation()`. The counted variant, which the long loops are meant to use, is therefore never shown to throw in this test.

That matters because the two functions fail in different ways. `checkCancellation()` asks the monitor at once, while `cancellationPoint()` decrements a countdown and asks only when it reaches zero, then restarts it at `kPollInterval`, which is 256. An off-by-one in that countdown, or a restart that is forgotten, would leave the present expectations in this test passing. Whole-layout runs probably notice a gross failure, but they would not say which function is wrong.

`resizeInSlices` is the other function in the same header that puts questions to the monitor. It reserves the full size, then grows the vector by 2^18 bytes at a time and calls `checkCancellation()` before each slice. Its contract has several parts: existing members stay, new members are value-initialised, a call that does not grow the vector asks nothing, and a cancellation leaves the vector partly grown. These parts deserve a test that does not depend on how large a layout happens to be.

`SteppedClock` is already the right instrument, because it counts readings and jumps past any deadline after `before` of them. What it lacks is a convenient way to expire relative to the present moment. `TimeoutProgressMonitor` probably reads the clock once when it computes its deadline, and I do not want the new expectations to depend on that number. A small member, `expireAfter`, sets `before` to `reads + more`, so a test can build the monitor first and then say how many further readings are still in time. The type stays an aggregate, so initialising it with a braced count still works.

I could instead pass a literal `before` to each clock and add one for the constructor. That is shorter, but it ties the tests to a detail of the monitor that they are not about. Comparing `stepped.reads` with a value taken after the scope is open avoids the same dependency when counting questions.

For the polling test, the countdown that a fresh scope starts with needs care. I expect the scope to start a full interval, but the constructor's body is something I would still have to check, and the test does not need it. It calls points until the first question arrives, allowing at most 256 calls, and counts from there. The next 255 calls must add no reading, one more call must add exactly one, and three further intervals must add three. If the first question leaves the counter at `atStart + 1`, the later values are therefore `atStart + 1`, `atStart + 2` and `atStart + 5`.

The same test then expires the clock immediately after a question. The following 255 points still pass, and the 256th throws `LayoutCanceled`. This pins the intended compromise: a counted point may notice a passed deadline late, but by no more than one interval. Expecting the very next point to throw would be wrong, since the function deliberately trades promptness for cost.

For the sliced growth, `std::int32_t` members give 65536 per slice. Growing a vector that holds 7 and 8 to three slices, 196608 members, passes through 65538 and 131074 before it reaches the full size, so it asks three times. The test checks the size, the three readings, the two old members and that the rest are zero. With the clock expired, a call with the same size and a call that shrinks to two members must both return normally, because neither one reaches a question.

The cancelled case starts from an empty vector and asks for four slices while two more readings are in time. The first two questions let 65536 and then 131072 members appear, and the third throws. The vector must then hold exactly two slices. Its capacity must already be at least four slices, because the header promises that the block is taken at once and nothing moves on the way. I use `EXPECT_GE` there, since `reserve` may allocate more than it is asked for.

In the existing test I keep every `checkCancellation()` expectation and put a full interval of points beside each one from the expired scope onwards. Under the expired monitor, 256 calls are sure to contain a question, since the countdown never exceeds 256, so they throw. For instance, `callPoints(kPollInterval)` throws under `expired`, passes under `nobody`, throws again when the inner scope has closed, and passes once the outer one has closed too. I do not assert the exact countdown after an inner scope closes, because that rests on the destructor, which I would have to check first.

The loop that calls points goes into a small helper, `callPoints`, because `EXPECT_THROW` and `EXPECT_NO_THROW` read much better around a single call. The slice length is spelled out in the test because the header keeps its slice size local to the function. A deliberate change of that size will need a matching change here, which seems acceptable for a value that decides how often the monitor is asked. The comment at the head of the file speaks only of whole layouts, so it also has to mention these direct tests.

@@ -2,10 +2,16 @@
 // deadline has passed, wherever in the run that is, and leaves the graph as
 // it came. The clock is the facade's injected one: it says "before the
 // deadline" for a given number of readings and "long after" from then on.
+// The questions themselves (counted points, growth in slices) are tested
+// directly as well, with the same clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "layout/core/Cancellation.h"
 #include "layout/kavel.h"
@@ -23,10 +29,21 @@
 struct SteppedClock {
     long before = std::numeric_limits<long>::max();
     long reads = 0;
+    // From now on, `more` further readings are still before the deadline.
+    void expireAfter(long more) { before = reads + more; }
     WallClock clock() {
         return [this] { return reads++ < before ? 0.0 : 1e12; };
     }
 };
+
+using cancellation::kPollInterval;
+
+// The members resizeInSlices() adds to a vector of std::int32_t at a time.
+constexpr std::size_t kSliceMembers = (std::size_t{1} << 18) / sizeof(std::int32_t);
+
+void callPoints(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) cancellationPoint();
+}
 
 TEST(CancellationTest, ALayoutStopsAtTheFirstQuestionAfterItsDeadline) {
     const json graph = flowchartGraph(300, 7);
@@ -78,6 +95,59 @@
     for (const auto& edge : root->containedEdges()) EXPECT_TRUE(edge->sections().empty());
 }
 
+TEST(CancellationTest, APointAsksOnceInEachInterval) {
+    SteppedClock stepped;
+    TimeoutProgressMonitor monitor(3600, stepped.clock());
+    CancellationScope scope(monitor);
+    // Up to the first question; the intervals are counted from there.
+    const long atStart = stepped.reads;
+    for (std::uint32_t i = 0; i < kPollInterval && stepped.reads == atStart; ++i) cancellationPoint();
+    ASSERT_EQ(stepped.reads, atStart + 1);
+    callPoints(kPollInterval - 1);
+    EXPECT_EQ(stepped.reads, atStart + 1);
+    callPoints(1);
+    EXPECT_EQ(stepped.reads, atStart + 2);
+    callPoints(3 * kPollInterval);
+    EXPECT_EQ(stepped.reads, atStart + 5);
+
+    // A deadline passing right after a question is seen by the next one.
+    stepped.expireAfter(0);
+    EXPECT_NO_THROW(callPoints(kPollInterval - 1));
+    EXPECT_THROW(callPoints(1), LayoutCanceled);
+}
+
+TEST(CancellationTest, AVectorGrowsWithAQuestionBeforeEachSlice) {
+    SteppedClock stepped;
+    TimeoutProgressMonitor monitor(3600, stepped.clock());
+    CancellationScope scope(monitor);
+    std::vector<std::int32_t> table{7, 8};
+    const long atStart = stepped.reads;
+    resizeInSlices(table, 3 * kSliceMembers);
+    EXPECT_EQ(stepped.reads - atStart, 3);
+    ASSERT_EQ(table.size(), 3 * kSliceMembers);
+    EXPECT_EQ(table[0], 7);
+    EXPECT_EQ(table[1], 8);
+    EXPECT_TRUE(std::all_of(table.begin() + 2, table.end(), [](std::int32_t v) { return v == 0; }));
+
+    // Nothing to grow, nothing to ask: the passed deadline goes unseen.
+    stepped.expireAfter(0);
+    EXPECT_NO_THROW(resizeInSlices(table, table.size()));
+    EXPECT_NO_THROW(resizeInSlices(table, 2));
+    EXPECT_EQ(table, (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST(CancellationTest, ACancelledGrowthLeavesTheVectorPartGrown) {
+    SteppedClock stepped;
+    TimeoutProgressMonitor monitor(3600, stepped.clock());
+    CancellationScope scope(monitor);
+    stepped.expireAfter(2);
+    std::vector<std::int32_t> table;
+    EXPECT_THROW(resizeInSlices(table, 4 * kSliceMembers), LayoutCanceled);
+    EXPECT_EQ(table.size(), 2 * kSliceMembers);
+    // The whole block was taken before the first slice.
+    EXPECT_GE(table.capacity(), 4 * kSliceMembers);
+}
+
 TEST(CancellationTest, PointsOutsideAScopeDoNothing) {
     EXPECT_NO_THROW(checkCancellation());
     for (int i = 0; i < 1000; ++i) cancellationPoint();
@@ -86,15 +156,19 @@
     {
         CancellationScope scope(expired);
         EXPECT_THROW(checkCancellation(), LayoutCanceled);
+        EXPECT_THROW(callPoints(kPollInterval), LayoutCanceled);
         {
             // A nested run with a monitor of its own (a look-ahead layout).
             NullVazProgressMonitor nobody;
             CancellationScope inner(nobody);
             EXPECT_NO_THROW(checkCancellation());
+            EXPECT_NO_THROW(callPoints(kPollInterval));
         }
         EXPECT_THROW(checkCancellation(), LayoutCanceled);
+        EXPECT_THROW(callPoints(kPollInterval), LayoutCanceled);
     }
     EXPECT_NO_THROW(checkCancellation());
+    EXPECT_NO_THROW(callPoints(kPollInterval));
 }
 
 }  // namespace
